The affected-range tests look mainly at the marks left on the lines, and the manager's direct answers are barely covered. Whether `computeAffectedLines` returns the right value is not checked against the marks of the same run, although a wrong value could mislead a caller while the marks look fine. `affectsCharSourceRange` has no direct test of its documented rule that equal end points count as intersecting. The tests should check the returned value against the marks in every dumped run, including when only leading empty lines are touched, and pin down that end-point rule for single ranges.

`AffectedDumper::analyze` calls `computeAffectedLines`, pushes its return value into `Results` and the marks into `Dumps`, and then returns an empty set of replacements. The two vectors are filled side by side, but nothing in `analyze` relates one to the other. A test that only reads the dump therefore ignores the boolean, and that boolean could be wrong without the dump showing it.

The header documents the return value precisely: it is true when at least one of the lines, or one of their nested lines, is affected. The dump contains the same information, because an affected line is written with the letter 'A' and nested lines are part of the string. The expected result can therefore be computed from the dump as `Dump.find('A') != std::string::npos`, and no test case has to spell it out.

I put that comparison into `analyze` rather than into the fixture helpers. One alternative is an expected result field on each case, but then every table entry needs another value, and that value only restates what the expected dump already says. Another is to compare in each helper that reads `Results`, but a test that uses the dumper directly would then miss the check. `analyze` runs once per run, so one comparison there covers each run of each test that uses this dumper, and the later runs of a text with conditional branches are covered as well.

To write the comparison I keep the return value and the dump in the locals `Result` and `Dump` before pushing them. This also avoids handing the proxy reference of a `std::vector<bool>` to `EXPECT_EQ`. The order stays as it is now: the lines are marked first and dumped afterwards. The failure message streams the dump, because a bare mismatch of two booleans would not say which marks were involved.

The case most worth stating explicitly is a range that touches only blank lines. Take the text "int a;\n\n\nint b;\n" with the empty range at offset 8. The dump is "- -L -": the second line has its leading empty lines touched, but no line is affected. Under the present lines the returned value for this input goes into `Results` and is not compared with anything. Under the new lines `Dump.find('A')` finds nothing, so the result has to be false.

I also want that case visible next to the two existing assertions on `Result`, which cover the cases at index 0 and index 1. The assertion just before the new one leaves `Result` true, so the new `EXPECT_FALSE` cannot pass on a stale value. The general comparison in `analyze` would catch the same mistake, but the named assertion documents the intent: the 'L' mark is separate information and does not make a line affected. An implementation that let the leading-lines flag feed the return value would fail right there.

The second gap is `affectsCharSourceRange`. It is a public member, and its comment says that equal end points count as intersecting. That is easy to get wrong, because `tooling::Range::overlapsWith` uses the opposite convention, under which ranges that merely touch do not overlap. Someone tidying the manager could swap one rule for the other. Line-level tests would probably notice in some cases, but they would report a wrong mark several steps away from the cause.

To ask that question directly I need a `CharSourceRange` that belongs to the same source model as the manager. `Environment::CreateVirtualEnvironment` already turns each byte range into a character range of its file, so the new `touches` helper appends the probe to the requested ranges, builds the environment, and takes the last character range off again as the probe. The manager is then constructed from the remaining ranges and the environment's source manager. Building locations by hand would pull source manager details into this test for no benefit. No pass is needed either, since the question does not involve lines.

The helper relies on the environment returning one character range per byte range, in the order given. The header says each byte range is turned into a character range, and the helper compares the two counts so that a broken assumption shows up as such. The environment lives until the helper returns, which matters because the manager refers to the source manager instead of owning it. Since the test now names `CharSourceRange` itself, it includes `Basic/SourceLocation.h` directly instead of relying on another header to bring it in.

The probe table uses "int a;\nint b;\n", which is 14 bytes long. With the requested range `{4, 3}`, which runs from offset 4 to offset 7, a probe `{0, 4}` ends exactly at 4 and must be reported as touching, while `{0, 3}` ends at 3 and must not. At the other end `{7, 2}` starts at 7 and touches, and `{8, 1}` does not. At present no such question is put to the manager directly. With the helper each probe gives one boolean, and a change to strict comparisons flips the two boundary cases.

Empty ranges deserve their own entries, because their begin and end coincide. A requested `{6, 0}` is touched by an empty probe at 6 and by `{5, 1}`, which ends at 6, but not by an empty probe at 5 or by `{7, 1}`. Two requested ranges are covered too: with `{0, 1}` and `{10, 1}`, the probe `{2, 7}` runs from 2 to 9 and falls in the gap, whereas `{11, 1}` starts where the second range ends. The second of these also shows that the search goes past the first range. With no requested range, even a probe over the whole text must give false.

The opening comment says that each case runs a pass and ends each run with the end-of-file line. The probe cases run no pass, so that comment needs a sentence about the exception. All of this stays within the test: the manager, its header and the existing expectations keep their present form, and each new expectation follows from the documented contract.

@@ -4,12 +4,14 @@
 // the first run: 'A' when affected, else '-', then 'L' when its leading
 // empty lines are affected and 'C' when a nested line is, then its nested
 // lines in brackets; lines are separated by spaces. Every run ends with
-// the end-of-file line.
+// the end-of-file line. Only the probe cases run no pass: they ask the
+// manager itself whether a single range touches the requested ones.
 //
 //===----------------------------------------------------------------------===//
 
 #include "Engine/AffectedRangeManager.h"
 
+#include "Basic/SourceLocation.h"
 #include "Engine/AnnotatedLine.h"
 #include "Engine/TokenAnalyzer.h"
 #include "Style/Format.h"
@@ -58,10 +60,14 @@
   analyze(TokenAnnotator &, ovra::SmallVectorImpl<AnnotatedLine *> &Lines,
           FormatTokenLexer &) override {
     CoversWholeFile = AffectedRanges.coversWholeFile();
-    Results.push_back(
-        AffectedRanges.computeAffectedLines(Lines.begin(), Lines.end()));
-    Dumps.push_back(
-        dumpLines(std::vector<AnnotatedLine *>(Lines.begin(), Lines.end())));
+    const bool Result =
+        AffectedRanges.computeAffectedLines(Lines.begin(), Lines.end());
+    const std::string Dump =
+        dumpLines(std::vector<AnnotatedLine *>(Lines.begin(), Lines.end()));
+    // The result tells whether any line is affected, nested ones included.
+    EXPECT_EQ(Dump.find('A') != std::string::npos, Result) << Dump;
+    Results.push_back(Result);
+    Dumps.push_back(Dump);
     return {tooling::Replacements(), 0};
   }
 };
@@ -84,6 +90,23 @@
     if (Result)
       *Result = D.Results[0];
     return D.Dumps[0];
+  }
+
+  // Whether a manager of the Requested ranges finds that Probe touches one.
+  bool touches(ovra::StringRef Code, std::vector<tooling::Range> Requested,
+               tooling::Range Probe) {
+    // The environment makes the character ranges: the probe goes in last
+    // and is taken off again before the manager gets the others.
+    Requested.push_back(Probe);
+    auto Env = Environment::CreateVirtualEnvironment(Code, "x.cpp", Requested);
+    std::vector<CharSourceRange> CharRanges;
+    for (const CharSourceRange &Range : Env->getCharRanges())
+      CharRanges.push_back(Range);
+    EXPECT_EQ(Requested.size(), CharRanges.size());
+    const CharSourceRange CharProbe = CharRanges.back();
+    CharRanges.pop_back();
+    AffectedRangeManager Manager(Env->getSourceManager(), CharRanges);
+    return Manager.affectsCharSourceRange(CharProbe);
   }
 
   // Every run's dump and result, one string per run.
@@ -125,6 +148,9 @@
   EXPECT_FALSE(Result);
   affected(Cases[1], &Result);
   EXPECT_TRUE(Result);
+  // "blank line": touched leading lines alone make no line affected.
+  affected(Cases[5], &Result);
+  EXPECT_FALSE(Result);
 }
 
 TEST_F(AffectedRangeManagerTest, MovedLinesAndContinuedComments) {
@@ -197,6 +223,35 @@
   };
   for (const Case &C : Cases)
     EXPECT_EQ(C.Expected, affected(C)) << C.Name;
+}
+
+// A probe that only shares an end point with a requested range touches it,
+// unlike tooling::Range::overlapsWith, which wants a shared byte.
+TEST_F(AffectedRangeManagerTest, SingleRangeTouchesAtEqualEndPoints) {
+  const char *Code = "int a;\nint b;\n";
+  struct ProbeCase {
+    const char *Name;
+    std::vector<tooling::Range> Requested;
+    tooling::Range Probe;
+    bool Touches;
+  } Cases[] = {
+      {"ends before", {{4, 3}}, {0, 3}, false},
+      {"ends at the begin", {{4, 3}}, {0, 4}, true},
+      {"inside", {{4, 3}}, {5, 1}, true},
+      {"around", {{4, 3}}, {0, 14}, true},
+      {"starts at the end", {{4, 3}}, {7, 2}, true},
+      {"starts after", {{4, 3}}, {8, 1}, false},
+      // An empty range begins and ends at the same offset.
+      {"both empty, same offset", {{6, 0}}, {6, 0}, true},
+      {"both empty, one apart", {{6, 0}}, {5, 0}, false},
+      {"ends at an empty range", {{6, 0}}, {5, 1}, true},
+      {"starts after an empty range", {{6, 0}}, {7, 1}, false},
+      {"between two ranges", {{0, 1}, {10, 1}}, {2, 7}, false},
+      {"at the end of the second", {{0, 1}, {10, 1}}, {11, 1}, true},
+      {"no requested range", {}, {0, 14}, false},
+  };
+  for (const ProbeCase &C : Cases)
+    EXPECT_EQ(C.Touches, touches(Code, C.Requested, C.Probe)) << C.Name;
 }
 
 // A range over the whole text is answered without testing tokens; two
